Recalculation knows ROW but not COLUMN, ROWS or COLUMNS. One such formula anywhere switches recalculation off, so the whole book is saved without computed values. Please support these three. COLUMN gives its own cell's column, or the first column of a reference. ROWS and COLUMNS give the height and width of a reference, with 1 for a single cell. As with ROW, the contents of the reference must not matter, so =ROWS(A1:A10) inside A5 is no circular reference. A wrong argument count should fail the recalculation as it does for ROW, and a computed argument should still switch it off.

The evaluator supports a fixed set of functions, and the `known` table pairs each name with its minimum and maximum argument count. ROW is the only entry there that is about the position of a cell. COLUMN, ROWS and COLUMNS are missing, although they belong to the same family and take the same kind of argument. Sheets that number their columns or measure a block of data use them as readily as ROW.

The cost of the gap is larger than one blank cell. The header documents that a function outside the evaluator's set switches recalculation off and that `bkt_recalc_book` still returns 0. A book with =SUM(A1:A3) in B1 and =COLUMN() in C7 is therefore saved with no computed value in either cell. A reader that does not calculate shows nothing for the sum, which the evaluator could have worked out without trouble.

The present code for ROW already contains most of what is needed. `row_of` returns `row_ + 1` when there is no argument and `args[0].r1 + 1` for a reference, and it gives up when the argument is a computed value. COLUMN is the same rule applied to `column_` and `c1`. ROWS and COLUMNS need both corners of the range, and `argument` presumably carries those, since a range could not be read without them.

I could write three more methods next to `row_of`, but each would repeat the same reference test and the same refusal. I prefer one method, `position`, which handles the missing argument and the computed argument once and then switches on the kind of question. The kind comes from a small enum, `position_kind`, and a free function, `position_function`, maps a name to it.

That mapping is a free function because a second place needs it. `dependencies` skips a reference when the two tokens in front of it are an opening parenthesis and the function name ROW, because ROW only asks where the reference is. If I extended only the table and the dispatch, the new functions would still pull in every formula cell of their range as something to evaluate first. With both places asking `position_function`, the set of names cannot drift apart between them.

That skip matters for correctness and not just for speed. Take =ROWS(A1:A10) stored in A5. With an exemption for ROW alone, A5 would be listed among its own dependencies, and the recalculation would probably end with the circular reference message. With the wider exemption the range adds no dependencies, and the result is 10. The loop below the skip is also where a template's formula inside a range marks the run as unsupported, so the exemption keeps such a cell from switching off a plain row count.

Now the values. For =COLUMNS(B2:E4), the 0-based corners are `c1` = 1 and `c2` = 4, so the new code gives 4 - 1 + 1 = 4. For =ROWS(B2:E4), `r1` = 1 and `r2` = 3 give 3. For =COLUMN(B2:E4), `c1` + 1 gives 2, the first column, just as ROW gives the first row. =COLUMN() in C7 has `column_` = 2 and gives 3. Under the present lines none of these formulas gets a value, because none of the three names is in the table.

A single cell needs a little care. =ROWS(B2) must be 1, and I do not want that to depend on whether the second corner is filled in for a plain cell reference. `extent` therefore returns 1 unless the argument is a range. For a range it takes the absolute difference of the corners plus one, so the size is the same whichever corner is written first. The corners probably arrive already ordered, but a negative height would be a silly result to risk, and `std::abs` costs nothing.

The argument counts follow from what the functions mean. COLUMN takes 0 or 1 like ROW, while ROWS and COLUMNS take exactly 1, because a size without a reference is meaningless. This has an effect that callers can notice: =ROWS() or =COLUMN(A1,B1) used to count as an unknown function, so the save went on without values. Such formulas now meet the argument count checks, and the header says that a wrong count makes `bkt_recalc_book` return -1 with a message. Too many arguments give message 3202, as the check in front of the dispatch shows. I think this is right, because the formula itself is wrong and ROW is already treated the same way.

A computed argument stays unsupported. =ROWS(A1+1) or =COLUMN((A1)) has no position that the evaluator can name, so `position` gives up just as `row_of` does today. The difference is that it passes the function's own name instead of the fixed text ROW, so the reported reason is accurate for all four names. For ROW itself the reason stays the same text. The dependency exemption also applies to the A1 in A1+1, but that does no harm, since no value is ever taken from such a call.

I keep the parsing of arguments as it is. It probably still collects the cells of a range before the function sees them, which is some wasted work for a large range. Those values are simply ignored here, so a blank, an error value or a formula cell that has not been evaluated yet has no influence on the result. Avoiding the collection would mean a further parameter through the parser, and ROW already lives with it. The comment at the top of the file lists the supported functions, so it has to name the three additions.

Tests should pin down =COLUMN() and =COLUMN(B2:E4), both sizes of a range that is not square, so that swapped rows and columns show up, and =ROWS(B2) as 1. One case should put =ROWS(A1:A10) into A5 and expect 10 with return code 0. Another should check that a SUM elsewhere in the same book has its value too. =ROWS() should return -1, and =ROWS(A1+1) should return 0 with recalculation switched off. The ROW cases should be repeated, since ROW now goes through the shared method.

@@ -1,8 +1,8 @@
 // The formula evaluator: numbers, same-sheet references and ranges, + - * /, and the
-// functions ROW, SUM, AVERAGE, ROUND, ROUNDUP, ROUNDDOWN, TRUNC, COUNT, MIN, MAX, AND
-// and OR, with the semantics spreadsheet readers give them. Referenced formula cells
-// are evaluated first, in an explicit depth-first walk, so long chains of references
-// cannot exhaust the stack.
+// functions ROW, COLUMN, ROWS, COLUMNS, SUM, AVERAGE, ROUND, ROUNDUP, ROUNDDOWN, TRUNC,
+// COUNT, MIN, MAX, AND and OR, with the semantics spreadsheet readers give them.
+// Referenced formula cells are evaluated first, in an explicit depth-first walk, so long
+// chains of references cannot exhaust the stack.
 #include "workbook/formula_eval.h"
 
 #include "workbook/book_text.h"
@@ -113,6 +113,19 @@
 // `unsupported` switches recalculation off and lets the build go on, while `failed` makes
 // bkt_recalc_book return an error.
 enum class outcome { ok, unsupported, failed };
+
+// The functions that ask where a reference lies or how large it is, never what its cells hold.
+// `none` stands for every other function.
+enum class position_kind { none, row, column, rows, columns };
+
+position_kind position_function(const std::string& name)
+{
+    if (name == "ROW") return position_kind::row;
+    if (name == "COLUMN") return position_kind::column;
+    if (name == "ROWS") return position_kind::rows;
+    if (name == "COLUMNS") return position_kind::columns;
+    return position_kind::none;
+}
 
 // Shared by all evaluations of one run. A cell without a mark reads as 0, not visited. A non-empty
 // `unsupported` is itself the stop signal that evaluate_from tests.
@@ -410,7 +423,8 @@
             int min, max;
         } known[] = {{"ROW", 0, 1},   {"SUM", 1, 255},  {"AVERAGE", 1, 255}, {"ROUND", 2, 2},
                      {"ROUNDUP", 2, 2}, {"ROUNDDOWN", 2, 2}, {"TRUNC", 1, 2}, {"COUNT", 1, 255},
-                     {"MIN", 1, 255}, {"MAX", 1, 255}, {"AND", 1, 255}, {"OR", 1, 255}};
+                     {"MIN", 1, 255}, {"MAX", 1, 255}, {"AND", 1, 255}, {"OR", 1, 255},
+                     {"COLUMN", 0, 1}, {"ROWS", 1, 1}, {"COLUMNS", 1, 1}};
         int min = -1, max = -1;
         for (const auto& k : known) {
             // The comparison is exact, so a name has to arrive in upper case to be found.
@@ -436,7 +450,8 @@
             fail(-3, 3202);
             return {};
         }
-        if (name == "ROW") return row_of(args);
+        position_kind kind = position_function(name);
+        if (kind != position_kind::none) return position(kind, name, args);
         if (name == "AND" || name == "OR") return logical(args, name == "AND");
         if (name == "ROUND" || name == "ROUNDUP" || name == "ROUNDDOWN" || name == "TRUNC") {
             return rounding(args, name == "ROUND" ? 0 : name == "ROUNDUP" ? 1 : 2);
@@ -444,16 +459,34 @@
         return aggregate(args, name);
     }
 
-    fvalue row_of(const std::vector<argument>& args)
-    {
-        if (args.empty()) return number(row_ + 1);
-        if (!args[0].reference) {
-            give_up("ROW", true);
+    // Rows or columns between two corners of a reference. A single cell counts as 1, and a range
+    // has the same size whichever corner is written first.
+    static int extent(const argument& a, int first, int last)
+    {
+        return a.range ? std::abs(last - first) + 1 : 1;
+    }
+
+    // ROW, COLUMN, ROWS and COLUMNS. The values of the argument's cells are ignored, so blanks and
+    // error values make no difference.
+    fvalue position(position_kind kind, const std::string& name, const std::vector<argument>& args)
+    {
+        // Only ROW and COLUMN may stand without an argument, and then mean the formula's own cell.
+        if (args.empty()) return number(kind == position_kind::row ? row_ + 1 : column_ + 1);
+        const argument& a = args[0];
+        if (!a.reference) {
+            give_up(name, true);
             return {};
         }
-        // Rows are 0-based inside and 1-based in formulas. A range gives its first row, so
-        // ROW(A5:A9) is 5.
-        return number(args[0].r1 + 1);
+        switch (kind) {
+        // Positions are 0-based inside and 1-based in formulas. A range gives its first row or
+        // column, so ROW(A5:A9) is 5 and COLUMN(B2:E4) is 2.
+        case position_kind::row: return number(a.r1 + 1);
+        case position_kind::column: return number(a.c1 + 1);
+        case position_kind::rows: return number(extent(a, a.r1, a.r2));
+        case position_kind::columns: return number(extent(a, a.c1, a.c2));
+        case position_kind::none: break;
+        }
+        return {};
     }
 
     // A scalar argument: a single cell or a value; a range here would need implicit
@@ -551,8 +584,10 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bkt_ftoken& t = tokens[i];
         if (t.kind != FT_CELL && t.kind != FT_RANGE) continue;
-        // ROW only asks where a reference is, not what it holds.
-        if (i >= 2 && tokens[i - 1].kind == FT_OPEN && tokens[i - 2].kind == FT_FUNCTION && tokens[i - 2].text == "ROW") {
+        // ROW, COLUMN, ROWS and COLUMNS only ask where a reference is, not what it holds, so
+        // ROWS(A1:A10) may even stand inside A1:A10.
+        if (i >= 2 && tokens[i - 1].kind == FT_OPEN && tokens[i - 2].kind == FT_FUNCTION &&
+            position_function(tokens[i - 2].text) != position_kind::none) {
             continue;
         }
         int last = std::min(t.r2, static_cast<int>(sheet.rows.size()) - 1);
